In the new orders list, an order that arrives without an id still takes up a row. Nothing is drawn in that row, so the provider sees an empty gap that still answers a tap and hands on an order that has no id. If none of the orders has an id, the list is blank and the "No ... found" hint never appears. Orders without an id should take no row, and the hint should show whenever there is no order to show. Tapping a row must still open the order it displays, and data() should keep returning the full list it was given.

At present setData treats each stored order alike. The loop runs over data_ and inserts one row per element, with the position i + 1 in the row's parameters. It never asks whether the order can be drawn. orderItem::build draws nothing for an order without an id, so such an order becomes a full-height row with only the background in it.

That row is not inert either. In touched, the only conditions on the position are that it is at least 1 and at most data_.size(). The blank row's position satisfies both, so a release on it calls touchAction_ with an order that has no id. What the action does with such an order still has to be checked, but without an id it can probably do little that is useful. A gap on the screen should not open anything in the first place.

The hint has the same cause. setData inserts the empty row only when data_.empty() is true, and render refuses to draw the hint when data_ holds anything at all. Both places ask whether orders were received, while the question that matters is whether any of them can be shown. These answers differ exactly when each order in a non-empty list lacks an id.

Take three orders with the ids 41, none and 43. Today the rows carry the positions 1, 2 and 3, the middle one is blank, and tapping it passes data_[1] to the action. With the new lines, the loop skips the middle order, so there are two rows, carrying 1 and 3. Tapping the second row reads position 3 and passes data_[2], which is order 43, the one the row displays.

Now take a list with a single order that has no id. Today data_ is not empty, so no empty row is inserted. The one row carries position 1, render finds it in range, hands it to orderItem::build and returns, and the screen stays blank. With the new lines, hasDrawable is false, so setData inserts the empty row with kEmptyIndex, and the loop then skips the only order. When that row is rendered, orderOfRow returns nullptr for -1, hasDrawable is false again, and the hint is drawn.

The obvious alternative is to erase the orders without an id from data_ before any row goes in. The positions would then have no gaps, and the emptiness checks could stay as they are. However, data() gives callers the stored vector, and I do not want it to return fewer orders than setData received. I therefore keep data_ whole and filter only where rows are made. The price is that row positions can skip numbers, which is harmless because a position is used only to look up data_ and not to count rows. The opening comment now says so, because otherwise the next reader would assume consecutive numbers.

Another option is to leave the blank row in place and have touched ignore it. That would stop the pointless tap, but the gap would remain and a list made up of such orders would still show no hint. Drawing some placeholder text in the row is no better, because the provider could do nothing with it. Giving the order no row solves the gap, the tap and the missing hint with one rule, which isDrawable states in one place.

The check should also stay cheap, because setData now makes it for the orders in a reply as they come in. BatchOrder::id() reads a sort key that the batch has at hand from the start, whereas model() builds the whole order on first use. Asking model().id() in the loop would build every model up front and lose the benefit of drawing rows lazily. The two ids are read from the record in the same way, so the cheap one is a reliable stand-in for what orderItem::build tests.

Since render and touched must agree on which order a row stands for, I move the shared lookup into orderOfRow. Today each of them reads "index" and spells out the range check itself, once as a condition for drawing and once as a condition for returning. The bounds do not change: a position below 1 or above the size of the vector gives nullptr. The helper reads e.params without a null check, which is safe because both callers return early when it is null. The action still receives a reference into data_, so the warning about an action that calls setData stays where it is.

In render I keep a guard in front of the hint instead of testing the position against kEmptyIndex. A row whose position is out of range in a list that does show orders still draws nothing, as it does now. Only the meaning of the guard shifts, from a list that has orders to a list that has orders to show. For a list in which each order has an id, the rows, positions and taps come out the same as before, and so does the empty list with its hint. The setData comment in the header says "one per order", which from now on has to be read as one per order that can be drawn.

Tests should pin down the mixed list and the list without any ids. For 41, none, 43 I would expect getNumRows() to be 2, rowParams(1) to carry the index 3, a release on that row to deliver 43, and data() to have size 3. For a list with only an order that has no id, I would expect one row with the index -1, the hint text in it when it is drawn, and no call of the action on release. A list whose orders all have ids should also be covered, with consecutive positions from 1.

@@ -1,10 +1,14 @@
 /*
- * Turns a list of orders into table rows and answers taps on them. setData stores the orders and
- * gives each row its position, counted from 1; render and touched later read that position back
- * and look the order up in data_. Both check the range first, and the empty row's position, -1,
- * fails that check, so the row draws the hint and ignores taps.
+ * Turns a list of orders into table rows and answers taps on them. setData stores all the orders
+ * and makes a row for each one that has an id; the others could not be drawn. A row carries its
+ * order's position in data_, counted from 1, so the positions of neighbouring rows can skip
+ * numbers. render and touched later look the order up by that position through orderOfRow, which
+ * checks the range first. The empty row's position, -1, fails that check, so the row draws the
+ * hint and ignores taps.
  */
 #include "ui/newOrders/ordersList.h"
+
+#include <algorithm>
 
 #include "core/Utils.h"
 #include "engine/display/Text.h"
@@ -18,6 +22,25 @@
 namespace {
 const engine::Color kLightGrey{0.95, 0.95, 0.95, 1};
 const engine::Color kPressed{0.84, 0.91, 0.99, 1};
+
+// orderItem draws nothing for an order without an id, so such an order gets no row. The id is
+// asked of the batch, not of the model, which would be built for it.
+bool isDrawable(const BatchOrder& order) {
+    return order.id().has_value();
+}
+
+bool hasDrawable(const std::vector<BatchOrder>& orders) {
+    return std::any_of(orders.begin(), orders.end(), isDrawable);
+}
+
+// The order a row stands for, or nullptr for the empty row and any other position outside the
+// list. The event must have parameters.
+const BatchOrder* orderOfRow(const engine::widget::RowEvent& e,
+                             const std::vector<BatchOrder>& orders) {
+    const int index = e.params->value("index", ordersList::kEmptyIndex);
+    if (index < 1 || static_cast<std::size_t>(index) > orders.size()) return nullptr;
+    return &orders[static_cast<std::size_t>(index - 1)];
+}
 }  // namespace
 
 double ordersList::rowHeight() {
@@ -54,7 +77,8 @@
     deleteAllRows();
     // Replaced before any row goes in, so a row's position refers to the new orders.
     data_ = std::move(orders);
-    if (data_.empty()) {
+    // Orders may have come and still leave nothing to show.
+    if (!hasDrawable(data_)) {
         engine::widget::RowOptions empty;
         empty.height = height_;
         empty.rowColor = engine::widget::RowColor{kLightGrey, kLightGrey};
@@ -63,7 +87,9 @@
     }
     const double height = rowHeight();
     for (std::size_t i = 0; i < data_.size(); ++i) {
+        if (!isDrawable(data_[i])) continue;
         engine::widget::RowOptions row;
+        // The place in data_, not the number of the row: skipped orders count too.
         row.height = height;
         row.params = {{"index", static_cast<int>(i) + 1}};
         insertRow(row);
@@ -73,14 +99,13 @@
 
 void ordersList::render(const engine::widget::RowEvent& e) {
     if (!e.params || !e.row) return;
-    const int index = e.params->value("index", kEmptyIndex);
-    if (index >= 1 && static_cast<std::size_t>(index) <= data_.size()) {
-        orderItem::build(e.row, data_[static_cast<std::size_t>(index - 1)].model(), e.width,
-                         e.height);
+    if (const BatchOrder* order = orderOfRow(e, data_)) {
+        orderItem::build(e.row, order->model(), e.width, e.height);
         return;
     }
-    // A position outside a list that has orders draws nothing; the hint is for an empty list.
-    if (!data_.empty()) return;
+    // A position outside a list that has orders to show draws nothing; the hint is for a list
+    // that has none.
+    if (hasDrawable(data_)) return;
     auto hint =
         engine::display::newText("No " + getLanguageText("ORDER", true) + " found", {"system", 34});
     const engine::Color grey = ui::grey(0.7);
@@ -91,11 +116,11 @@
 
 void ordersList::touched(const engine::widget::RowEvent& e) {
     if (e.phase != "release" || !e.params || !touchAction_) return;
-    const int index = e.params->value("index", kEmptyIndex);
-    if (index < 1 || static_cast<std::size_t>(index) > data_.size()) return;
+    const BatchOrder* order = orderOfRow(e, data_);
+    if (!order) return;
     // The order is passed by reference into data_, so an action that calls setData must first copy
     // what it still needs.
-    touchAction_(data_[static_cast<std::size_t>(index - 1)]);
+    touchAction_(*order);
 }
 
 }  // namespace newOrders
